The rules for which typed parts may serve as a month and which as a day are written out twice in the date parser: once for dates in either order and once for dates that begin with the year. A later change could reach one form and miss the other. State these rules in one place, and keep the result of ParseDate the same for every text.

DateOf and YearFirstDate both turn a year and two parts into a Date, and both first check that the parts fit their roles. DateOf refuses any part with more than two digits and refuses two month names. YearFirstDate refuses a month or a day with more than two digits and a day that is a name. These are the same rules in different wording: a month is a name or at most two digits, and a day is a number of at most two digits. Both functions then call MakeDate, and DateOf does so in two branches that pass the values in opposite order.

The only real difference is that DateOf has to find out which part is the month, while YearFirstDate already knows. So I want one function that takes the year and the two parts in known roles, checks them and calls MakeDate. DateOf then only chooses the order and passes the parts on. That function needs the year as an int, because DateOf already receives it in that form; the branch of ParseDate for four leading digits can pass parts[0].Value. A shared predicate for the digit limit would be a smaller step, but it would leave the rule about names and the calls to MakeDate spread over both functions.

The order is now chosen before anything is checked, so I have to be sure that this cannot let a text through. The digit limit applies to both roles, so a part that is too long is refused whichever way the parts are assigned. Two names are the subtle case. With "Mar May", DateOf today returns nothing through its explicit check. Under the new lines second.IsName() makes swapped true, May becomes the month and Mar the day, and the day is refused because it is a name. That deserves a comment, since the rejection is no longer spelled out in DateOf.

Ordinary input takes the same path to MakeDate as before. For "17/3/2014", first.Value is 17, which is greater than 12, so swapped is true and MakeDate receives 2014, 3 and 17 both today and afterwards. For "2014/17/3" the parts keep their order, MakeDate receives month 17, and the result is nothing. The new function must therefore never swap by itself, and its comment should say so.

No caller has to change, because ParseDate keeps its signature and its results. That matters, as some callers take value() from the result directly, while others use an empty result to reject a field. Tests should pin down two names, a three-digit part in either position such as "003/5" and "3/005", a name in the day position after a leading year such as "2014-3-Mar", and the pair "17/3/2014" and "2014/17/3", where only the first may be swapped.

@@ -155,26 +155,20 @@
   return part.Value < 30 ? 2000 + part.Value : 1900 + part.Value;
 }
 
-/// The date of a month and a day in either order: the name, or else the number that can be one,
-/// is the month.
-std::optional<Date> DateOf(int year, const Part& first, const Part& second) {
-  if (first.Digits > 2 || second.Digits > 2) {
-    return std::nullopt;
-  }
-  if (first.IsName() && second.IsName()) {
-    return std::nullopt;
-  }
-  const bool swapped = second.IsName() || (!first.IsName() && first.Value > 12);
-  return swapped ? MakeDate(year, second.Value, first.Value)
-                 : MakeDate(year, first.Value, second.Value);
-}
-
-/// The date of a year, a month and a day in that order, never another.
-std::optional<Date> YearFirstDate(const Part& year, const Part& month, const Part& day) {
+/// The date of a month and a day in that order, never swapped. The month is a name or a number of
+/// at most two digits, the day always such a number; nothing when either is not.
+std::optional<Date> DateInOrder(int year, const Part& month, const Part& day) {
   if (month.Digits > 2 || day.IsName() || day.Digits > 2) {
     return std::nullopt;
   }
-  return MakeDate(year.Value, month.Value, day.Value);
+  return MakeDate(year, month.Value, day.Value);
+}
+
+/// The date of a month and a day in either order: the name, or else the number that can be one,
+/// is the month. Of two names one is left as the day, which DateInOrder refuses.
+std::optional<Date> DateOf(int year, const Part& first, const Part& second) {
+  const bool swapped = second.IsName() || (!first.IsName() && first.Value > 12);
+  return swapped ? DateInOrder(year, second, first) : DateInOrder(year, first, second);
 }
 
 }  // namespace
@@ -188,7 +182,7 @@
     return std::nullopt;
   }
   if (parts[0].Digits == 4) {
-    return YearFirstDate(parts[0], parts[1], parts[2]);
+    return DateInOrder(parts[0].Value, parts[1], parts[2]);
   }
   if (parts[2].IsName()) {
     return std::nullopt;
